The error log tests leave most of the log's own interface unproved. Nothing awaits recording or clearing on a database that works, a limit given to the recent list is not tried, and the report is not built from stored rows. It is also unchecked that Qt critical messages still reach the message handler set before installation, that warnings stay out of the log, and that a failed open does not stop later recording. Please cover these, along with the insert's own row limit and the plain columns it stores, since support relies on this table.

The error log has a small public interface: `record`, `recent`, `count`, `clear` and `report`, plus `install` and the synchronous bodies. The tests prove the insert and the report text well, but they hardly use the tasks in between as a caller does. `clear()` and a direct `record()` run in `ReadsNeverFail`, where the database cannot be opened, so those calls would pass even if both functions did nothing at all.

That is the main gap I want to close. On an unopenable path, `recent()` is empty and `count()` is 0 whatever was recorded before. A `clear()` that forgot to delete, or a `record()` that dropped the screen, would go unnoticed there. The same calls need a database that opens, with the table read back afterwards.

So I write a test that starts from an empty `TempAppDatabase`, awaits `record("first", "frame 1\nframe 2", "sale")` and then `record("second", "", std::nullopt)`, and reads the table. It expects the first row to have the detail "frame 1\nframe 2" and the screen "sale", and the second to have a null screen. After `clear()` the count must be 0 and the list empty, and a third error must then be the one row present. That last step matters because a log that stays silent after being cleared would look the same as a healthy one.

I read those rows with the existing `allRows` query, run as a job on the database, rather than through `recent()`. The header does not say which columns `recent()` returns, and the point here is what `record` stores. Going through `AppDatabase::run` also keeps the connection on its own thread, which that class requires.

`recent` takes a limit with a default of 100, but the install test calls it without an argument on a table of two rows, so the limit plays no part. I put 120 rows in the table. `recent(3)` must give "error 120", "error 119" and "error 118", and `recent()` must give 100 rows from "error 120" down to "error 21", while `count()` still says 120. If the limit were ignored, the first call would return more than three rows, and if the oldest rows were chosen, the first message would be wrong.

I insert those 120 rows in one job through `insertErrorRow`, because awaiting `record` 120 times would add a trip through the event loop for each row and prove nothing more. It also lets the test choose the times. Adding 100 to the row number gives millisecond parts from 101 to 220, always three digits, so the text order of the times agrees with the insert order. The check therefore does not depend on how equal times would be sorted.

`errorReportText` has its own test with rows made by hand, but `report()`, which has to fetch the total and the newest rows itself, has none. I expect an empty database to end the text with the line saying that there are no errors. With two stored rows at "t1" and "t2", the text must end with the total 2, then "t2" with its message and the first line of its detail, then "t1" in the same form.

I choose short times like "t1" for the report on purpose. The existing report test shows such times printed unchanged, whereas a real timestamp in a row might be shortened, and I do not want to assert something I have not established. For the same reason both rows carry a stack: a null detail is known to add no line, but I have no evidence here for an empty one.

The install test sets a detached error handler before `install()` and checks that it is still called. Qt's message logging is the other half of that promise, since the header says both hooks pass every error on, yet the present lines send a critical message and check just the stored row. A hook that swallowed the message would pass. I therefore install a message handler first, which remembers critical messages of the test category, and expect it to hold exactly "a critical message".

That handler has to be a plain function, because Qt takes a function pointer, and what it remembers has to outlive the test. The log's hook stays in place afterwards and will probably go on calling the handler it found. A handler that writes to locals would be dangerous, so it uses variables at namespace scope and forwards each message to whichever handler it replaced. Filtering on the category keeps unrelated Qt output out of the check.

The same test is the right place for the warning. The header limits the Qt hook to critical and fatal messages, so a `qCWarning` just before the `qCCritical` must leave no row. Today a hook that recorded every level would still give two rows. With the warning sent, such a hook would give three and fail the existing `ASSERT_EQ(rows.size(), 2u)`. I leave fatal messages alone, because Qt ends the process after one.

Two direct insert checks are worth sharpening as well. The loop over stack texts passes the time "t", the message "m", the screen "s" and the version "v", and then compares just the detail, so swapped columns would go unseen there. I compare all four in the same loop. I also add a test of the `keep` argument: five rows inserted with `ErrorLog::kKeptRows`, then "error 6" with a `keep` of 3, must leave "error 4" to "error 6". If the argument were ignored in favour of a fixed 200, six rows would remain.

The unopenable case should also say what happens next. `AppDatabase` documents that a failed open leaves the connection empty and that the next call starts again, so the log ought to recover without help. After the failed `record("x", ...)` I expect the count to be 0 still. Then I point the database at a fresh file, record "y" and expect a count of 1. A log that switched itself off after one failure would be caught, and a shop would otherwise lose every later error until a restart.

The existing checks all keep their expectations, and no production code has to move. The comment at the top of the file lists what the tests cover, so it has to mention the log's own tasks, and the comments on the install test have to speak of both previous handlers and of the warning. The new expectations rest on the documented interface and on results the present tests already establish, such as the newest-first order and the report layout. The one thing still to be checked is that `record` passes its stack and screen on to the insert unchanged, which is very probably so.

@@ -3,6 +3,7 @@
  * insert directly on a temporary database and check which rows and stack lines stay. The next goes
  * through the installed log, where errors arrive by way of the detached-task handler and Qt's
  * message logging, and are written by database jobs that the test must wait for before it reads.
+ * Then the log's own tasks (record, recent, count, clear, report) are awaited on a working database.
  * The last ones cover a database that cannot be opened and the text built from given rows.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLoggingCategory>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/async.h"
 #include "database/app_database.h"
@@ -24,6 +27,18 @@
 // The category's name is what the log stores as the screen of a Qt message.
 Q_LOGGING_CATEGORY(testCategory, "tpos.test")
 
+// The message handler that the log finds when it is installed. The log may go on calling it after
+// the test, so it keeps nothing of the test's own and forwards to the handler it replaced.
+std::vector<std::string> seenCriticals;
+QtMessageHandler earlierMessageHandler = nullptr;
+
+void rememberCriticals(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg && qstrcmp(context.category, testCategory().categoryName()) == 0) {
+        seenCriticals.push_back(message.toStdString());
+    }
+    if (earlierMessageHandler) earlierMessageHandler(type, context, message);
+}
+
 std::vector<Row> allRows(Db& db) { return db.rows("SELECT * FROM error_log ORDER BY id"); }
 
 // Awaiting a database job first suspends the task, so the throw comes after the caller has
@@ -36,6 +51,11 @@
 // Waits on an empty job, so that writes queued before it have finished; this relies on the
 // database running its jobs in order.
 void drainDatabase() { test::wait(AppDatabase::instance().run([](Db&) {})); }
+
+// The rows of the process-wide database, oldest first, read on its own thread.
+std::vector<Row> storedRows() {
+    return test::wait(AppDatabase::instance().run([](Db& db) { return allRows(db); }));
+}
 
 }  // namespace
 
@@ -60,6 +80,19 @@
     EXPECT_EQ(rows.front()["screen"], nullptr);
     EXPECT_EQ(rows.front()["app_version"], "3.4.0+53");
     EXPECT_EQ(rows.front()["platform"], errorLogPlatform());
+}
+
+TEST(ErrorLog, InsertKeepsAsManyRowsAsItIsTold) {
+    test::TempDatabase temp;
+    // The sixth insert alone asks for three rows, so it removes the oldest three of six.
+    for (int i = 1; i <= 6; ++i) {
+        insertErrorRow(temp.db(), "t", "error " + std::to_string(i), "", std::nullopt, "v",
+                       i == 6 ? 3 : int{ErrorLog::kKeptRows});
+    }
+    const auto rows = allRows(temp.db());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.front()["message"], "error 4");
+    EXPECT_EQ(rows.back()["message"], "error 6");
 }
 
 // The detail is the stack's text cut after its twelfth "\n"-separated line, nothing else changed.
@@ -79,12 +112,17 @@
     };
     for (const auto& [stack, detail] : cases) {
         insertErrorRow(temp.db(), "t", "m", stack, std::string("s"), "v", ErrorLog::kKeptRows);
-        EXPECT_EQ(allRows(temp.db()).back()["detail"], detail) << stack;
-    }
-}
-
-// The previous handler still runs after install; uncaught errors of detached tasks and Qt's
-// critical messages are recorded with their screen.
+        const Row row = allRows(temp.db()).back();
+        EXPECT_EQ(row["detail"], detail) << stack;
+        EXPECT_EQ(row["at"], "t");
+        EXPECT_EQ(row["message"], "m");
+        EXPECT_EQ(row["screen"], "s");
+        EXPECT_EQ(row["app_version"], "v");
+    }
+}
+
+// The previous handlers still run after install; uncaught errors of detached tasks and Qt's
+// critical messages, but not its warnings, are recorded with their screen.
 TEST(ErrorLog, InstallRecordsAndPassesErrorsOn) {
     test::TempAppDatabase temp;
     int previousCalls = 0;
@@ -94,6 +132,7 @@
         ++previousCalls;
         previousSaw = errorText(e);
     });
+    earlierMessageHandler = qInstallMessageHandler(rememberCriticals);
     ErrorLog& log = ErrorLog::instance();
     log.install();
     log.install();  // a second install changes nothing
@@ -109,19 +148,76 @@
     EXPECT_EQ(previousCalls, 1);
     EXPECT_EQ(previousSaw, "boom in a detached task");
 
+    qCWarning(testCategory) << "a warning message";
     qCCritical(testCategory) << "a critical message";
     drainDatabase();
 
     const auto rows = test::wait(log.recent());
-    // Two errors give two rows, newest first, so the critical message is at index 0. A second
-    // install that hooked in again would show up as extra rows or handler calls.
+    // Two errors give two rows, newest first, so the critical message is at index 0; the warning
+    // gives none. A second install that hooked in again would show up as extra rows or handler
+    // calls.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["message"], "boom in a detached task");
     EXPECT_EQ(rows[1]["screen"], "platform");
     EXPECT_EQ(rows[0]["message"], "a critical message");
     EXPECT_EQ(rows[0]["screen"], "tpos.test");
     EXPECT_EQ(test::wait(log.count()), 2);
+    EXPECT_EQ(seenCriticals, std::vector<std::string>{"a critical message"});
     setDetachedErrorHandler(nullptr);  // leave the process's handler as other tests expect
+}
+
+TEST(ErrorLog, RecordsAndClears) {
+    test::TempAppDatabase temp;
+    ErrorLog& errors = ErrorLog::instance();
+    test::wait(errors.record("first", "frame 1\nframe 2", std::string("sale")));
+    test::wait(errors.record("second", "", std::nullopt));
+    const auto rows = storedRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]["message"], "first");
+    EXPECT_EQ(rows[0]["detail"], "frame 1\nframe 2");
+    EXPECT_EQ(rows[0]["screen"], "sale");
+    EXPECT_EQ(rows[1]["message"], "second");
+    EXPECT_EQ(rows[1]["screen"], nullptr);
+
+    test::wait(errors.clear());
+    EXPECT_EQ(test::wait(errors.count()), 0);
+    EXPECT_TRUE(test::wait(errors.recent()).empty());
+    // A cleared log goes on recording.
+    test::wait(errors.record("third", "", std::nullopt));
+    const auto after = storedRows();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["message"], "third");
+}
+
+TEST(ErrorLog, RecentGivesTheNewestUpToItsLimit) {
+    test::TempAppDatabase temp;
+    test::wait(AppDatabase::instance().run([](Db& db) {
+        // Milliseconds 101 to 220: the times rise with the rows, as text too.
+        for (int i = 1; i <= 120; ++i) {
+            insertErrorRow(db, "2026-01-01T00:00:00." + std::to_string(100 + i), "error " + std::to_string(i), "",
+                           std::nullopt, "v", ErrorLog::kKeptRows);
+        }
+    }));
+    const auto three = test::wait(ErrorLog::instance().recent(3));
+    ASSERT_EQ(three.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(three[i]["message"], "error " + std::to_string(120 - i));
+    const auto byDefault = test::wait(ErrorLog::instance().recent());
+    ASSERT_EQ(byDefault.size(), 100u);
+    EXPECT_EQ(byDefault.front()["message"], "error 120");
+    EXPECT_EQ(byDefault.back()["message"], "error 21");
+    EXPECT_EQ(test::wait(ErrorLog::instance().count()), 120);
+}
+
+TEST(ErrorLog, ReportReadsTheStoredRows) {
+    test::TempAppDatabase temp;
+    EXPECT_TRUE(test::wait(ErrorLog::instance().report()).ends_with("\n\nلا توجد أخطاء مسجّلة."));
+    test::wait(AppDatabase::instance().run([](Db& db) {
+        insertErrorRow(db, "t1", "m1", "frame a\nframe b", std::nullopt, "v", ErrorLog::kKeptRows);
+        insertErrorRow(db, "t2", "m2", "frame c\nframe d", std::nullopt, "v", ErrorLog::kKeptRows);
+    }));
+    // The total, then the newest row first, each with the first line of its detail.
+    const std::string text = test::wait(ErrorLog::instance().report());
+    EXPECT_TRUE(text.ends_with("عدد الأخطاء المسجّلة: 2\n\n— t2\nm2\nframe c\n\n— t1\nm1\nframe a")) << text;
 }
 
 TEST(ErrorLog, ReadsNeverFail) {
@@ -133,7 +229,13 @@
     EXPECT_EQ(test::wait(ErrorLog::instance().count()), 0);
     test::wait(ErrorLog::instance().clear());
     test::wait(ErrorLog::instance().record("x", "", std::nullopt));
+    EXPECT_EQ(test::wait(ErrorLog::instance().count()), 0);
     AppDatabase::instance().setPathForTesting(std::nullopt);
+
+    // The failure does not last: with a database that opens, the next error is recorded.
+    test::TempAppDatabase working;
+    test::wait(ErrorLog::instance().record("y", "", std::nullopt));
+    EXPECT_EQ(test::wait(ErrorLog::instance().count()), 1);
 }
 
 TEST(ErrorLog, Report) {
